The fully qualified computer name and the DNS domain repeat whatever canonical name the resolver returns, even when that name describes the machine worse than its own host name. A crash report can then show "localhost.localdomain" or another bare label, or lose a domain that the host name already carries. A name that ends in the root's dot also keeps that dot. Both forms should keep the host name when the resolver's answer is a bare label, or a localhost name on a machine not itself called localhost. Neither should show a trailing root dot.

FullyQualified starts with the host name and asks getaddrinfo for the canonical name. The only test on the answer is that it is neither null nor empty, and any answer that passes replaces the host name. The comment above the function says that the host name stays when the resolver knows no better, but the code only notices a resolver that fails or returns nothing. It does not notice one that answers with something less useful.

Such answers are quite possible. When a hosts file supplies the address, the canonical name is normally the first name in the matching entry. Take a machine called "front" whose loopback entry lists "localhost.localdomain", "localhost" and "front" in that order. The present code replaces "front" with "localhost.localdomain", and the domain form then gives "localdomain". Neither string identifies the machine. This matters because the crash handling asks for ComputerNameDnsFullyQualified, and a name that many machines share is of little use there.

A bare label is the second weak answer. If the host name is "front.example.org" and the resolver answers "front", the present code drops a domain it already had, and ComputerNameDnsDomain comes out empty. With my change the answer has to contain a dot before it can replace the host name, so the two forms give "front.example.org" and "example.org". The same rule means that "front" is no longer replaced by another bare label such as "srv1". That is a visible difference, but a single label is no fully qualified name, so it has no claim to replace the host name.

The third problem is purely one of text. A fully qualified name may be written with the root's dot at the end, and today "front.example.org." is returned as it is, with "example.org." as its domain. I remove one trailing dot from the host name and from the canonical name before comparing them. The order matters: "front." has to become "front" first, otherwise its final dot would make a bare label look like a name with a domain. An empty canonical name needs no check of its own any more, because it contains no dot and is therefore rejected.

I considered accepting the canonical name only when its first label equals that of the host name. That would catch the localhost case too, but it would also reject a legitimate alias, where "front" resolves to "srv1.example.org". Today that answer is used, and I want to keep it. Refusing only a name whose first label is "localhost" is narrower. The comparison is exact, which fits the lower-case spelling that hosts files conventionally use.

A machine may really be called "localhost". For it, "localhost.localdomain" is no worse than its own name, so IsBetterName still accepts a loopback name when the host name is one as well. The result for that machine stays "localhost.localdomain", with "localdomain" as the domain. When getaddrinfo fails, the host name is used as before, except that a trailing dot is gone.

The choice belongs in FullyQualified and not in the switch, because the ComputerNameDnsDomain case derives its value from that function's result. Both forms then agree without a second set of conditions, and the expression that takes the text after the first dot can stay as it is. Its comment should mention the dropped root dot, and the comment at the top of the file should say that the resolver's answer is now weighed against the host name. The getaddrinfo call still receives the host name unchanged, so the lookup itself does not differ.

The helpers sit in the anonymous namespace, and the resolver's answer depends on the machine, so a test cannot simply expect a fixed name. It can pin properties instead: the fully qualified name does not end in a dot on an ordinarily named host, and a result without any dot equals the host name. The returned length follows the cleaned text, so "front.example.org." now reports 17 characters instead of 18. Checking the localhost case itself needs a machine with a hosts file arranged like the one above.

@@ -1,8 +1,9 @@
 /*
  * Looks up the host name or the login name and hands it out through a caller-sized buffer. The
  * computer-name calls start from gethostname, and only the domain and fully qualified forms go on
- * to the resolver, which can block on the network. Each successful lookup ends in CopyOut, which
- * applies the size rules.
+ * to the resolver, which can block on the network. The resolver's answer replaces the host name
+ * only when it describes this machine better, since these names end up in reports that people
+ * read. Each successful lookup ends in CopyOut, which applies the size rules.
  */
 #include "win32/ComputerName.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr size_t kNetBiosNameLength = 15;
+constexpr char kLoopbackName[] = "localhost";
+
+// True for "localhost" itself and for longer forms such as "localhost.localdomain".
+bool IsLoopbackName(const std::string& name) {
+    return name.substr(0, name.find('.')) == kLoopbackName;
+}
+
+// "front.example.org." is the same name as "front.example.org"; readers expect the second form.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether the resolver's name says more about this machine than its host name does. Both names
+// come without the root's dot.
+bool IsBetterName(const std::string& canonical, const std::string& host) {
+    // A bare label adds no domain and may even lack the one that the host name carries.
+    if (canonical.find('.') == std::string::npos) return false;
+    // A hosts file can list the machine as an alias of localhost, a name that tells no machine
+    // from another. It is right only where the host name is a localhost name too.
+    return !IsLoopbackName(canonical) || IsLoopbackName(host);
+}
 
 bool HostName(std::string& name) {
     char buffer[256] = {};
@@ -34,14 +57,18 @@
 }
 
 // The canonical name the resolver gives the host name; the host name itself when the resolver
-// knows no better (a machine without a domain).
+// knows no better (a machine without a domain, or one listed under localhost). The root's dot
+// at the end is dropped from either.
 std::string FullyQualified(const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    std::string name = host;
+    std::string name = WithoutRootDot(host);
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        if (found->ai_canonname && *found->ai_canonname) name = found->ai_canonname;
+        if (found->ai_canonname) {
+            const std::string canonical = WithoutRootDot(found->ai_canonname);
+            if (IsBetterName(canonical, name)) name = canonical;
+        }
         ::freeaddrinfo(found);
     }
     return name;
@@ -88,8 +115,9 @@
         case ComputerNameDnsDomain: {
             const std::string full = FullyQualified(host);
             const auto dot = full.find('.');
-            // "front.example.org" gives "example.org"; a name without a dot gives an empty domain,
-            // which still succeeds.
+            // "front.example.org" gives "example.org", without a dot at the end because
+            // FullyQualified drops the root's. A name without a dot gives an empty domain, which
+            // still succeeds.
             value = dot == std::string::npos ? "" : full.substr(dot + 1);
             break;
         }
